Failures in the field script tests are hard to read. A failing row prints its raw script text, which may hold control characters or run to many thousands of bytes. It does not say which row or trigger it belongs to, although one text can appear under two triggers. A null script, or a test document without a form, crashes the run instead of failing with a reason. The check for a field without scripts shows just two addresses. Make these failures name their input and what was found, and keep the existing checks as strict as they are.

The table tests go through expectClassified, so a failing row reports a line inside that function and not the line of the row. The only thing that identifies the row is the text streamed after each expectation, `<< c.text`. That is enough for a short, unique, printable script and poor for anything else, so I start with what that message has to carry.

The first missing fact is the trigger. The comment in ClassificationCase says that the same AFNumber_Format text is a number format under the format trigger and unsupported under keystroke. When such a row fails today, the message shows the text and the two descriptions, but the trigger that decides between them is absent. The reader has to infer it from the expected value.

The second problem is the text itself. It is streamed raw, so a text that starts with a line feed and a tab breaks the message across lines. A no-break space looks like an ordinary one, and a text of 200000 brackets puts 200000 bytes into the log. Tokenizer tests need inputs of exactly these kinds, so the rows most likely to need a careful look are the ones shown worst.

The third problem is the trigger comparison. `EXPECT_EQ(script->trigger(), c.trigger)` compares an optional scoped enumeration with an enumerator, and GoogleTest has no name for either, so it probably prints raw bytes. The other branch, `EXPECT_FALSE(script->trigger())`, can only say that the value was true where false was wanted. It does not say which trigger an unsupported script wrongly reported.

There is also a crash. If parsePdfFieldScript returned null, the first expectation would report "(none)", and the next statement would then dereference the null pointer. The function is documented as never returning null, which is a reason for the test to catch a breach cleanly. As it stands, the process would die and take the remaining rows with it.

I put the row's identity into a SCOPED_TRACE at the top of the loop body instead of streaming it after each expectation. Every expectation in that iteration then carries it, including any added later, and the three `<< c.text` tails are no longer needed. The trace holds the row number counted from 1, the number of rows, the trigger name and the text. A null script becomes an ADD_FAILURE that states what was expected, followed by `continue`, so the other rows still run. I do not let it fall through to describeScript, because "(none)" would then count as a pass for a row that happened to expect it, against the promise of parsePdfFieldScript.

For the text I want a small function, shownText, that quotes it, writes bytes below 0x20 and above 0x7e as two-digit hex escapes, and shortens what is longer than 120 bytes to its first 60 and last 60. It cuts before it escapes, so the limit counts bytes of the input and no escape is split. A multi-byte UTF-8 character at the cut may be divided, which does no harm because each of its bytes is shown as an escape anyway. A backslash stays as it is, since scripts contain backslashes of their own and doubling them would make the row harder to find in the source.

Take a row with the text of a line feed, a tab and `AFSpecial_Format(0)` under the format trigger. A mismatch now ends with a line break, a tab and the call, and nothing else. With the trace it reads, for a second row of eighteen, `row 2 of 18, format trigger, text "\x0a\x09AFSpecial_Format(0)"`. For a text of 200000 bytes, the present message contains all 200000 of them. The new one contains 60 from each end and the statement that 199880 bytes are left out.

The trigger expectations become one comparison of names. The expected side is the row's trigger, or no trigger when the row expects "unsupported", and both sides go through triggerName. This is as strict as before, because the four enumerators and the empty optional have five different names. A value outside the enumeration is shown with its number, so it cannot equal a known one either. If an unsupported script reported the format trigger, the output would compare "format" with "none" instead of saying true.

An overload that teaches GoogleTest to print the enumeration would be the other route. PrintTo is found through the namespace of the type, and Trigger is an alias for a type in pdf, while these helpers sit in an unnamed namespace inside it. The overload would have to live outside that namespace and could clash with one in another test file. A plain function returning a string avoids this and also serves the trace text.

describeScript has a related gap at its end, where a class it does not test for becomes "(unknown kind)". The script still knows its trigger at that point, and the pointer is not null because the null case has returned at the top. Adding the trigger name tells whoever introduces a new kind which group of classes to look in. Any row still fails for such a script, because the text matches no known description.

scriptedForm has the same sort of crash. It returns PdfAcroForm::of directly, and that gives null when the catalogue's /AcroForm does not resolve to a dictionary. The caller then writes `form->fields().at(0)`, which dereferences null, or throws a bare std::out_of_range if the form has no fields. ASSERT_ macros cannot be used in a function that returns a value, and asserting in the test would mean repeating the check after each call. I therefore throw a std::runtime_error that says which of the two is missing and quotes the field and widget entries. GoogleTest normally reports the text of an exception as a test failure, and the entries tell which form was being built. Calling fields() there costs nothing extra, since the form reads its fields once and keeps them.

The last place is the comparison of `scripts()` with PdfFieldScripts::none(). Comparing addresses is right, because sharing the instance is what it checks, but a failure prints two pointers. The useful question is whether some trigger was taken as named or whether an equal but separate empty object was made. Listing the descriptions of all four triggers answers it: four times "(none)" means a separate instance, and any other word points at the trigger that was wrongly found. I keep the address check and add that list as its message.

None of this shows in a passing run, so there is nothing for a permanent test to pin down beyond the rows themselves. A test of the wording would only repeat the helpers. What I would do by hand is change an expected value in a short row and in a very long one, and look at the output. The new code needs headers for size types, smart pointers, optionals, string views and the exception, and I include them directly instead of relying on what the project headers bring in.

@@ -2,8 +2,13 @@
 // tokenizer's edges, simplified field notation, and which dictionary's action a field uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_test_support.h"
@@ -14,6 +19,53 @@
 namespace {
 
 using Trigger = PdfFieldScriptTrigger;
+
+// The trigger by name for failure messages; "none" is what an unsupported script reports.
+std::string triggerName(const std::optional<Trigger>& trigger)
+{
+    if (!trigger) {
+        return "none";
+    }
+    switch (*trigger) {
+    case Trigger::keystroke:
+        return "keystroke";
+    case Trigger::format:
+        return "format";
+    case Trigger::validate:
+        return "validate";
+    case Trigger::calculate:
+        return "calculate";
+    }
+    return "(unknown trigger " + std::to_string(static_cast<int>(*trigger)) + ")";
+}
+
+// A text as failure messages show it: quoted and on one line, with control characters and bytes
+// outside ASCII as hex escapes, and with the middle of a very long text left out.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kShownEnd = 60;
+    const auto quoted = [](std::string_view part) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    const std::string_view view(text);
+    if (view.size() <= 2 * kShownEnd) {
+        return quoted(view);
+    }
+    return quoted(view.substr(0, kShownEnd)) + " ... " + std::to_string(view.size() - 2 * kShownEnd) + " bytes left out ... " +
+        quoted(view.substr(view.size() - kShownEnd));
+}
 
 // A short description of a classified script, so that a table can state what it expects.
 std::string describeScript(const std::shared_ptr<const PdfFieldScript>& script)
@@ -59,7 +111,14 @@
     }
     // Reached by a script whose class is not tested for above, so that a new kind fails its row
     // instead of passing for a known one.
-    return "(unknown kind)";
+    return "(unknown kind, trigger " + triggerName(script->trigger()) + ")";
+}
+
+// All four scripts of a field, for checks that compare the whole object.
+std::string describeScripts(const PdfFieldScripts& scripts)
+{
+    return "keystroke: " + describeScript(scripts.keystroke()) + ", format: " + describeScript(scripts.format()) +
+        ", validate: " + describeScript(scripts.validate()) + ", calculate: " + describeScript(scripts.calculate());
 }
 
 struct ClassificationCase {
@@ -72,16 +131,24 @@
 
 void expectClassified(const std::vector<ClassificationCase>& cases)
 {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // All rows fail at the same lines, and one text may stand in two rows with different
+        // triggers, so the trace names the row, its trigger and its text.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ", " + triggerName(c.trigger) +
+            " trigger, text " + shownText(c.text));
         const auto script = parsePdfFieldScript(c.text, c.trigger);
-        EXPECT_EQ(describeScript(script), c.expected) << c.text;
+        // The parser promises never to return null. A null fails its own row, and the rows after
+        // it still run.
+        if (!script) {
+            ADD_FAILURE() << "the parser returned null, expected: " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(describeScript(script), c.expected);
         // A recognized script reports the trigger it was parsed for; an unsupported one reports
-        // none, whatever trigger was asked for.
-        if (c.expected != "unsupported") {
-            EXPECT_EQ(script->trigger(), c.trigger) << c.text;
-        } else {
-            EXPECT_FALSE(script->trigger()) << c.text;
-        }
+        // none, whatever trigger was asked for. Names are compared because they print readably.
+        const auto expectedTrigger = c.expected != "unsupported" ? std::optional<Trigger>(c.trigger) : std::nullopt;
+        EXPECT_EQ(triggerName(script->trigger()), triggerName(expectedTrigger));
     }
 }
 
@@ -207,7 +274,14 @@
     // The document goes out through keep, so the caller owns it while using the form. A second
     // call replaces it, so do not go on using what was taken from the earlier form.
     keep = PdfDocument::open(file.bytes());
-    return PdfAcroForm::of(*keep);
+    auto form = PdfAcroForm::of(*keep);
+    // The tests use fields().at(0) unchecked. ASSERT_ macros need a function returning void, so a
+    // missing form or field is thrown, with the entries that tell which form it was.
+    if (!form || form->fields().empty()) {
+        throw std::runtime_error(std::string(form ? "the form has no fields" : "the document has no form") + "; field entries " +
+            shownText(field) + ", widget 11 " + shownText(widget11) + ", widget 12 " + shownText(widget12));
+    }
+    return form;
 }
 
 // The script enters a PDF literal string unescaped. Balanced parentheses are allowed there, but an
@@ -250,8 +324,10 @@
     // trigger.
     form = scriptedForm(document, "/AA 5", "/AA << >>");
     // With no trigger named, the field uses the shared empty instance, hence the comparison by
-    // address.
-    EXPECT_EQ(&form->fields().at(0)->scripts(), PdfFieldScripts::none().get());
+    // address. The message lists the scripts, since two addresses do not show whether a trigger
+    // was found or another empty instance was made.
+    const PdfFieldScripts& unnamed = form->fields().at(0)->scripts();
+    EXPECT_EQ(&unnamed, PdfFieldScripts::none().get()) << describeScripts(unnamed);
 }
 
 } // namespace
